Two checks in the device-rules tests handle a broken rule badly. One queue plan that fails unexpectedly hides the results of the rows after it, and a ballast chunk size of 0 hangs the test. Both should show up as ordinary failures, with the remaining checks still run.

Both problems are in how the tests behave once a rule is wrong; with correct rules they pass. In the queue table, `ASSERT_EQ` on `plan.failure` returns from the whole test function, so the first row with an unexpected failure means no later row is checked. In the ballast test, the loop runs while `allocated < plan.wanted`, and its own comment admits that it ends only if `NextBallastChunk` returns more than 0. A chunk rule that breaks that condition therefore gives a test that never finishes.

For the queue rows I keep the failure check first, because the other fields describe a successful plan, but I make it an `EXPECT_EQ` and skip to the next row when the plan failed. Suppose the first row wrongly comes back as `NoGraphics`. Today the test stops there. With the change, that row is reported with its `what` text, its remaining fields are skipped, and the second row is still evaluated. Dropping the assertion without the `continue` would add a string of mismatches that only repeat the first one.

For the ballast loop I considered asserting that each chunk is greater than 0. That would end the test early and lose the checks after the loop, and it would still allow an enormous number of steps if the chunks were merely tiny. Bounding the loop by the expected 26 buffers covers both cases. The bound does mean that the buffer count alone can no longer reveal chunks that are too small, so the sum has to be compared with `plan.wanted` as well.

With the present rule, 13743895347 bytes take 25 chunks of 512 MiB and a shorter one, so the loop stops after 26 steps with `allocated` equal to `wanted`, and every check there passes. If `NextBallastChunk` returned 0, the present loop would spin forever. The bounded loop stops after 26 steps with `allocated` at 0, so the comparisons of the sum and of `last` both fail. The loop comment has to change too, since termination no longer depends on the function being tested.

@@ -311,9 +311,12 @@
     };
     for (const Case& c : cases) {
         const QueuePlan plan = PlanQueues(c.families, c.switches);
-        // Checked first because the remaining fields describe a successful plan; a failure here
-        // ends the test.
-        ASSERT_EQ(plan.failure, QueuePlan::Failure::None) << c.what;
+        // Checked first because the remaining fields describe a successful plan; a row that fails
+        // here skips them, and the rows after it still run.
+        EXPECT_EQ(plan.failure, QueuePlan::Failure::None) << c.what;
+        if (plan.failure != QueuePlan::Failure::None) {
+            continue;
+        }
         EXPECT_EQ(plan.graphics_family, c.graphics) << c.what;
         EXPECT_EQ(plan.readback_family, c.readback) << c.what;
         EXPECT_EQ(plan.has_readback_queue, c.has_readback) << c.what;
@@ -407,15 +410,17 @@
     u64 allocated = 0;
     int buffers = 0;
     u64 last = 0;
-    // Ends only if NextBallastChunk returns more than 0 while bytes are still missing. The last
-    // chunk is cut to the remainder, so the sum meets wanted exactly after 25 full chunks and a
-    // shorter one.
-    while (allocated < plan.wanted) {
+    // The last chunk is cut to the remainder, so the sum meets wanted exactly after 25 full chunks
+    // and a shorter one. The expected count also bounds the loop: chunks of 0 bytes, or too small
+    // ones, leave the sum short and fail below instead of hanging the test.
+    constexpr int expected_buffers = 26;
+    while (allocated < plan.wanted && buffers < expected_buffers) {
         last = NextBallastChunk(plan.wanted, allocated);
         allocated += last;
         ++buffers;
     }
-    EXPECT_EQ(buffers, 26);
+    EXPECT_EQ(buffers, expected_buffers);
+    EXPECT_EQ(allocated, plan.wanted);
     EXPECT_EQ(last, plan.wanted - 25 * kBallastChunk);
     // The simulated 8 GiB lies under the 10 GiB threshold and gives 37 bits, while the real 24 GiB
     // gives 40. A sim_bytes of 0 means no simulation.
